The campaign tests leave several promises about tracked links unchecked. The link limit set for the handler is never exceeded through a send request. The stored link rows are counted only once the sender has finished, so nothing shows that they exist before the first mail. A request without a usable link base is never tried, and no address of exactly the longest tracked length is tested. Please cover these four cases, keeping the existing checks as they are, so that a regression which breaks early clicks or ignores the limit fails a test.

The tests configure the handler with `d.max_links = 3`, but the campaign whose link rows are counted has two recipients with two links each. Two is below three, so the limit has no effect there. If the handler dropped `max_links` on its way to the renderer, the count of 4 would still be right. The setting is present in the fixture without being proved by that campaign.

The same count has a second weakness, which is its timing. `EXPECT_EQ(Count(c.links()), 4u)` looks at the collection at the end of the campaign. The handler's contract says that all link rows are stored before the first mail goes out, so that an early click never finds its link missing. A total taken afterwards cannot tell that order from any other.

A concrete wrong sender makes this clear. Suppose it stores the two rows of the first recipient, mails that recipient, then stores the two rows of the second and mails again. The final count is 4 and the present check passes. Seen from inside the mailer, the collection holds 2 rows at the first mail and 4 at the second, whereas the promised order gives 4 and 4.

The recording mailer is therefore the right place to observe the order. It already runs once for each attempted mail and appends to `sent_` under the fixture's lock. I let it also count the stored link rows at that moment and keep the number in `links_at_mail_`, one entry per attempt. The count comes before the refusal for `fail_to_`, so a refused mail has its entry as well.

`FailingBroadcasts` has a counter of link writes, and recording that would be cheaper than a query. I prefer the rows themselves. A number of calls says nothing about how many rows each call carried, and a call that has begun is not yet a row that a click can find. The query costs one round trip per mail, which is acceptable for the handful of mails in these tests.

Counting while the lock is held is safe as far as I can tell. What can wait for the lock meanwhile is the test thread or the mailer call of another running sender, and the count needs nothing that either of them holds. The collection handle is documented as thread-safe, so using it on the sender thread is fine. `LinksAtMail` returns a copy under the lock, in the way `Sent` probably does already.

For the limit I add a campaign with five addresses and two recipients. With a limit of 3, each recipient gets three rows, so six are expected in total. A handler that ignored the setting would store ten. I expect 6 and 6 at the two mails, and this covers the total and the order in one comparison.

The total alone could hide an uneven split, so the test also looks at each recipient. The link at position 2 must resolve to `https://a.example/2`, and position 3 must fail with `kNotFound`, which is the kind `GetLinkURL` uses for a missing link. In the mail, the third link must be followed by the fourth and fifth addresses as plain text, and no click address with position 3 may appear.

I end that body with the word "end" rather than with a space. The expected text then stops at `end</p>`, and the check does not depend on whether trailing white space of a posted body survives. That question is separate from the limit, and I do not want this test to decide it by accident.

The link base needs a small switch in the fixture. Today `d.base_url` always returns the request's host with a scheme and a slash, so no campaign can go out without a base. I add `has_base_`, true by default, and the function returns an empty string when it is false. Tests that leave it alone get the same base as before. Building a second handler for one case would repeat the whole set-up.

Without a base the contract asks for a mail with plain links and no open image. For "Read https://a.example/x now" I compare the whole message with `ComposeCampaignMessage` over the expected HTML. A stray image or a half-built click address would then fail, which a search for one fragment could miss. The same test then restores the base and sends again, and the second mail must carry a click address. This shows that the base is asked for per request and not remembered.

I leave one thing in that case unasserted on purpose: whether link rows are stored when the links are plain. The contract describes the mail and does not speak about rows there. An expectation would fix a behaviour that nobody has promised.

The last gap is the length boundary, which belongs in the renderer's own test. The contract allows addresses of at most `kMaxTrackedURLBytes`, which is 2048. I build one address of exactly that length from the 18 bytes of `https://b.example/` plus 2030 more, and put the same address with one extra byte after it. The first must be the sole entry of `urls`, and the second must stand as text behind the closing `</a>`. If the comparison became strict, `urls` would be empty, and if the limit moved up by one, it would have two entries.

`has_base_` is read while a request is being handled, so a test has to set it before sending, and its comment says so. The row counts are written by the sender, so they are read after `WaitSenders` has returned. Every expectation follows from the documented contract or from output that the renderer's tests already fix, so all of them should hold for the handler as it stands.

@@ -107,6 +107,14 @@
   // "</p>" is the one that ends the body.
   EXPECT_NE(got.html.find("</a> https://a.example/3 https://a.example/4 </p>"), std::string::npos);
 
+  // The length limit is inclusive: an address of exactly that many bytes is tracked, and the same
+  // address with one byte more stays text.
+  const std::string host = "https://b.example/";
+  const std::string longest = host + std::string(kMaxTrackedURLBytes - host.size(), 'x');
+  got = buildHTMLEmail(longest + " " + longest + "x", "https://tv.example", "t");
+  EXPECT_EQ(got.urls, std::vector<std::string>{longest});
+  EXPECT_NE(got.html.find("</a> " + longest + "x</p>"), std::string::npos);
+
   // A body of 100,000 addresses: the default number of links, the rest text.
   std::string many;
   // Each address ends in a line feed, which the mail shows as "<br>"; the last check relies on
@@ -227,6 +235,8 @@
         // clear hold_; after 20 seconds the mail is recorded anyway, which keeps a failed test
         // from hanging.
         released_.wait_for(lock, std::chrono::seconds(20), [&] { return !hold_; });
+        // What a click on this very mail could find: the link rows stored by now.
+        links_at_mail_.push_back(Count(db_.collection().broadcast_collection.links()));
         // Recorded before the failure check, so sent_ holds attempts: a mail to fail_to_ appears
         // in it too.
         sent_.emplace_back(std::string(to), std::string(message));
@@ -236,7 +246,9 @@
     };
     // The trailing slash is dropped again by the renderer; the expected links have a single slash
     // after the port.
-    d.base_url = [](const http::Request& r) { return "http://" + r.host + "/"; };
+    d.base_url = [this](const http::Request& r) {
+      return has_base_ ? "http://" + r.host + "/" : std::string();
+    };
     // Small enough for a test to exceed with a 70 KiB body.
     d.max_body_bytes = 64 * 1024;
     d.max_links = 3;
@@ -297,6 +309,11 @@
     std::lock_guard lock(mu_);
     return sent_;
   }
+  // The number of stored link rows at each attempted mail, in the order of Sent().
+  std::vector<std::size_t> LinksAtMail() {
+    std::lock_guard lock(mu_);
+    return links_at_mail_;
+  }
   std::shared_ptr<FailingBroadcasts> broadcasts_;
   std::unique_ptr<Campaigns> campaigns_;
   std::mutex mu_;
@@ -304,6 +321,9 @@
   // The mailer reads this on a sender thread, but tests set it without the lock, so it must be set
   // before the request that starts the sender.
   std::string fail_to_;
+  std::vector<std::size_t> links_at_mail_;  // under mu_
+  // Whether a request has a base for its tracking links; like fail_to_, set it before the request.
+  bool has_base_ = true;
   bool hold_ = false;  // under mu_: the mailer waits until it is cleared
   std::condition_variable released_;
   int made_ = 0;
@@ -363,6 +383,9 @@
   }
   // Two recipients times two links each, with the repeated address stored twice.
   EXPECT_EQ(Count(c.links()), 4u);
+  // The rows of both recipients were there at the first mail already; storing each recipient's
+  // rows just before its own mail would give 2 and 4.
+  EXPECT_EQ(LinksAtMail(), (std::vector<std::size_t>{4, 4}));
 
   // The history lists it; the figures show two mails, neither opened.
   auto h = Send("GET", "/broadcast/history");
@@ -390,6 +413,69 @@
   s = Send("GET", "/broadcast/stats?bid=" + std::string(data.at("broadcast_id").as_string()));
   EXPECT_EQ(json::parse(s.body).at("data").at("stats").at("total_sent"), 2);
   caller_ = mine;
+}
+
+// The handler's own link limit (3 in this fixture) reaches the mails and the stored rows: of five
+// addresses each recipient gets three links, and the other two stay text.
+TEST_F(CampaignsTest, ConfiguredLinkLimitHoldsForEveryRecipient) {
+  const ObjectId a = AddSubscriber("a@example.com"), b = AddSubscriber("b@example.com");
+  const std::string seg = Segment({a, b});
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "https://a.example/" + std::to_string(i) + " ";
+  text += "end";
+  auto r = Send("POST", "/broadcast/email", Body(seg, text));
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(campaigns_->WaitSenders(std::chrono::seconds(20)));
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  // Two recipients times three links, all stored before the first mail.
+  EXPECT_EQ(LinksAtMail(), (std::vector<std::size_t>{6, 6}));
+
+  const std::string bid(json::parse(r.body).at("data").at("broadcast_id").as_string());
+  const auto& c = db_.collection().broadcast_collection;
+  auto rows = c.ListTrackingByBroadcast({}, *ObjectId::FromHex(bid));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  for (const auto& row : *rows) {
+    const auto& mail = row.recipient_email == "a@example.com" ? sent[0].second : sent[1].second;
+    const std::string click =
+        "http://panel.example:8080/panel_pro/api/track/click/" + row.id.Hex() + "/";
+    EXPECT_NE(mail.find(click + "2\">https://a.example/2</a> https://a.example/3 "
+                                "https://a.example/4 end</p>"),
+              std::string::npos);
+    EXPECT_EQ(mail.find(click + "3"), std::string::npos);
+    // Position 2 is the last one stored; the next has no row.
+    auto last = c.GetLinkURL({}, row.id, 2);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(*last, "https://a.example/2");
+    auto beyond = c.GetLinkURL({}, row.id, 3);
+    ASSERT_FALSE(beyond);
+    EXPECT_TRUE(beyond.error().Is(platform::ErrorKind::kNotFound));
+  }
+}
+
+// A request without a usable base still mails its campaign, with links to the addresses
+// themselves and no open image; the next request with a base is tracked again.
+TEST_F(CampaignsTest, WithoutABaseTheMailIsUntracked) {
+  const std::string seg = Segment({AddSubscriber("a@example.com")});
+  const std::string text = "Read https://a.example/x now";
+  for (bool base : {false, true}) {
+    has_base_ = base;
+    auto r = Send("POST", "/broadcast/email", Body(seg, text));
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(campaigns_->WaitSenders(std::chrono::seconds(20)));
+  }
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  // The whole message is compared, so a leftover image or click address would show.
+  EXPECT_EQ(sent[0].second,
+            ComposeCampaignMessage(
+                "a@example.com", "News",
+                std::string(kHead) +
+                    R"(Read <a href="https://a.example/x">https://a.example/x</a> now</p>)" +
+                    std::string(kTail)));
+  EXPECT_NE(sent[1].second.find("http://panel.example:8080/panel_pro/api/track/click/"),
+            std::string::npos);
 }
 
 // Each request fails at one check while the fields tested before it are valid, so the exact reply
